The amount tiles on the withdrawal and add-balance pages can only be picked with a tap or a click, so a player using a keyboard cannot change the amount. Let the page take keyboard focus by Tab or by a click. While it has focus, the arrow keys should move the selection one tile in their direction and stop at the edges of the grid, and Home and End should pick the first and last tile. Other keys, and these keys held with Shift, Ctrl, Alt or Meta, must still reach the rest of the program. Tile positions stay as they are.

The selection on this page changes in response to a tile's tap handler, which calls `select(index)` with the index that the tile got when it was created. The constructor sets up nothing for keys: it creates the tiles, marks the first one as selected and gives the button an empty action. A key press that arrives at the page therefore has no effect on the selection, and a player without a pointer stays on the first tile.

The missing part is small, because the operation itself already exists. `select()` is public and takes a plain index, so the keyboard only needs a way to turn a key and the present index into a new index. Everything after that, including the frame around the tile, then follows the same path as a tap.

The usual Qt way would be to override `keyPressEvent` in `AmountTilesScreen`, but that needs a declaration in the class and so reaches beyond this source file. An event filter does the same job locally. I put a small `QObject` subclass, `TileKeys`, in the anonymous namespace and install it on the page. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The page is its parent, which ties its lifetime to the page.

I also considered one `QShortcut` per key. That would take six objects, and a shortcut acts on a key before the focused widget gets it, which is more than this page should claim. A filter on the page sees a key when the page has focus, or when a focused child leaves the key unhandled and Qt passes it up to the parent. That is the right scope for moving within one grid.

For the page to receive keys at all, it needs a focus policy. I choose `Qt::StrongFocus`, which accepts focus from both Tab and a click. The tiles set no focus policy of their own as far as I know, so a click on a tile makes Qt walk up to the page and focus it there. A player can thus tap one tile and continue with the arrows. I do not make the page grab focus when it opens, because that could take it from a widget elsewhere that still needs it.

Making each tile focusable would be the other obvious design. It would put eight stops into the Tab order and raise the question of whether focus and selection may differ. The page keeps its selection as one index, so one focus stop with arrows inside it matches that model better. The cost is that no separate focus mark is drawn, and the player sees the green frame move only after pressing a key that changes the tile.

The moves themselves live in `indexAfterKey()`, which takes the key, the present index and the number of tiles. It returns a `std::optional<int>`: a value means that the key belongs to the grid, and `std::nullopt` means that it does not. This keeps "the selection stays here" distinct from "this key is not ours", which a plain returned index could not express without a special value.

With eight tiles in rows of four, suppose the selection is at index 0. Today Right and Down both leave it at 0. With the new code, Right gives 1, and Down from 1 gives 5, the tile directly below. End then gives 7 and Home gives 0 again. The selected tile changes through `select()` each time, exactly as if it had been tapped.

At an edge the arrow stays where it is. Right at index 3 returns 3 because that is the last column, and it does not jump to index 4 at the start of the next row. Up at index 2 returns 2. I prefer this to wrapping, because each arrow then always means its visual direction, and a key held down comes to rest at the edge. The filter still consumes such a press, so an arrow that cannot move the selection does not trigger something in a parent widget.

The existing comment on the row count already considers a part-filled last row, so the moves should cope with one too. With nine tiles the third row holds only index 8. Down from index 6 would aim at index 10, which does not exist, so the result is limited to the last tile, 8. Right from index 8 is limited in the same way and stays at 8. Down from index 8 also stays, since its row is already the last one.

Modifiers need some care. Combinations such as Alt+Left often mean "back" or belong to a shortcut, so the filter lets any press with Shift, Ctrl, Alt or Meta pass. The exception is `Qt::KeypadModifier`, which macOS also sets for the ordinary arrow keys. If I compared the modifiers directly with `Qt::NoModifier`, the arrows would be dead on that platform, so the keypad flag is cleared before the check.

The keys and the layout must agree on which tile lies where. At the moment `layoutContent` works out the row, the column and the rounded-up row count inline. Copying that arithmetic into the key handling would allow the two to drift apart, so I move it into `rowOf()`, `columnOf()` and `rowCount()` and use these in both places. The formulas are the same: tile 5 still lands in row 1, column 1, and eight tiles still give two rows. The geometry of the tiles and the grid height therefore do not change. The layout places column 0 at the left, so Left can always mean one index less.

Because `indexAfterKey()` stays in the anonymous namespace, tests should go through the page. They can send key presses with `QTest::keyClick` to a `Withdrawal` or `AddBalance` and read `selectedIndex()`. The cases worth fixing are one move in each direction, a stop at each of the four edges, and Home and End. A check that exactly one tile reports `isSelected()` after a move would cover the link to `select()`.

Two further tests protect the rest of the program. One sends a modified arrow and an unrelated key to the page inside a parent widget and checks that the selection is unchanged and that the parent receives the press. The other sends an arrow with `Qt::KeypadModifier` and expects it to move the selection, since that case is easily lost in a later cleanup. The nine-tile case cannot be reached with the present amount list, so it rests on reading the arithmetic until the list grows.

@@ -3,7 +3,8 @@
  * in caption and button width. The page holds the selection as one index and passes it on to the
  * tiles, which then inset their picture and paint their own frame. A tile's place in the shared
  * amount list is also its index on the page. Positions are computed by hand from the screen
- * metrics whenever the content is laid out.
+ * metrics whenever the content is laid out. With the keyboard focus on the page, the arrow keys,
+ * Home and End move the selection over the same grid.
  */
 #include "app/lobby/amount_tiles_screen.h"
 
@@ -11,7 +12,10 @@
 #include "ui/gif_widget.h"
 #include "ui/text_widget.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace kavra {
 
@@ -19,6 +23,22 @@
 
 const QColor kGreen(0x4C, 0xAF, 0x50);
 constexpr double kButtonTextSize = 0.3;  // of the button's height
+constexpr int kPerRow = AmountTilesScreen::kTilesPerRow;
+
+// The grid's arithmetic, shared by the layout and the keys: the tiles fill each row from left to
+// right before the next row starts.
+int rowOf(int index) {
+    return index / kPerRow;
+}
+
+int columnOf(int index) {
+    return index % kPerRow;
+}
+
+// Rounds up so that a part-filled last row counts: 8 tiles give 2 rows, 9 would give 3.
+int rowCount(int tileCount) {
+    return (tileCount + kPerRow - 1) / kPerRow;
+}
 
 // The green button with fully rounded ends under the tiles.
 BoxButton* makeAmountButton(const QString& text, QWidget* parent) {
@@ -34,6 +54,57 @@
     button->setObjectName(QStringLiteral("amountButton"));
     return button;
 }
+
+// The index a key moves the selection to, or nothing for a key that has no meaning in the grid.
+// An arrow pointing off the grid gives the present index back: the selection does not wrap.
+std::optional<int> indexAfterKey(int key, int index, int tileCount) {
+    const int last = tileCount - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return columnOf(index) > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return columnOf(index) < kPerRow - 1 ? std::min(index + 1, last) : index;
+        case Qt::Key_Up:
+            return rowOf(index) > 0 ? index - kPerRow : index;
+        case Qt::Key_Down:
+            // Above the free end of a part-filled last row, the last tile is the nearest one.
+            return rowOf(index) + 1 < rowCount(tileCount) ? std::min(index + kPerRow, last)
+                                                          : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Watches the key presses of a page and moves its selection; belongs to the page.
+class TileKeys final : public QObject {
+public:
+    explicit TileKeys(AmountTilesScreen& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations such as Alt+Left belong to others. The keypad flag does not count as one:
+        // macOS sets it for the plain arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const std::optional<int> next = indexAfterKey(press->key(), page_.selectedIndex(),
+                                                      static_cast<int>(page_.tiles().size()));
+        if (!next) return false;
+        page_.select(*next);
+        // Also taken at the edge, so that an arrow there does nothing elsewhere.
+        event->accept();
+        return true;
+    }
+
+private:
+    AmountTilesScreen& page_;
+};
 
 }  // namespace
 
@@ -104,6 +175,10 @@
         tile->setOnTap([this, index] { select(index); });
         tiles_.push_back(tile);
     }
+    // The page is a single stop for Tab, and a click on a tile brings the focus here as well; the
+    // keys then move the selection.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TileKeys(*this));
     // The first tile starts out selected, which needs the amount list to hold at least one entry.
     tiles_[size_t(selected_)]->setSelected(true);
     // Picking an amount does not move any points yet, so the button has nothing to do.
@@ -127,11 +202,10 @@
     // over by the division stay free at the right.
     const int tileHeight = tileWidth / 2;
     const int gridTop = top + s.hi(kTopSpace);
-    // Rounds up so that a part-filled last row counts: 8 tiles give 2 rows, 9 would give 3.
-    const int rows = (static_cast<int>(tiles_.size()) + kTilesPerRow - 1) / kTilesPerRow;
+    const int rows = rowCount(static_cast<int>(tiles_.size()));
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        const int row = static_cast<int>(i) / kTilesPerRow;
-        const int col = static_cast<int>(i) % kTilesPerRow;
+        const int row = rowOf(static_cast<int>(i));
+        const int col = columnOf(static_cast<int>(i));
         tiles_[i]->setGeometry(left + col * (tileWidth + kTileSpacing),
                                gridTop + row * (tileHeight + kTileSpacing), tileWidth, tileHeight);
     }
